The `run` helper can end its program only by closing the form or by refusing to start. `Application::run` also promises to return the value given to `quit()`, and to wait for open modal loops before it ends, and the helper cannot show a test either of these. Let a test end the run with an exit code of its choice: a last argument of `quit=3` quits directly with 3, and `modal-quit=3` does so while a modal form is open. The printed trace should show what happened. Other last arguments, including malformed codes, keep today's behaviour.

The job of `runToTheEnd` is to let a launching test see, from standard output, in which order `run` calls the hooks and what it returns. Today the timer handler has one way to end the program: it stops the timer, calls `form.close()` and prints "closed," when that succeeds. The only variation is a last argument of "fail", which makes `initApplication` refuse.

`Application` promises more than that. `run` returns the value given to `quit()`, or 1 when `initApplication` returned false. `quit` ends `messagePump` only when the modal loops inside it have ended, and `isQuitting` tells that this wait is going on. The helper calls neither function, so the result it prints can never be a code that the program itself has chosen.

This belongs in the helper and not in an ordinary googletest case. Quitting ends the message pump of the one application object, and the file's header already explains that the shared running application would disturb start-up and shutdown. That is why a test launches this binary again. Extending `runToTheEnd` therefore follows the arrangement that exists.

I consider a separate helper with its own first argument and drop the idea. It would need the same `Program` with the same form, timer and hook traces, and only the handler's last step would differ. The last argument already selects a variation of the run through "fail", and `initApplication` already prints that argument, so the trace itself says which variation ran. The two new forms are `quit=N` and `modal-quit=N`.

The code is part of the argument and not a fixed number in the helper. A test that picks its own value can tell a result that is passed through from one that happens to match a constant. It also keeps the choice in one word, so the helper still looks at `values[count - 1]` and at no other position.

Parsing goes into a small function, `exitCodeAfter`, which returns an optional `int`. It answers nothing when the prefix is missing, when no digits follow, when something stands after the number, or when the number lies outside 0 to 255. That range is what a process can hand to its parent on the platforms in question, and it also disposes of overflow, because `wcstol` then yields a value far outside it. An argument that is not understood takes the old path and closes the form. A mistyped code thus shows up as "closed," in the output, where the test expects something else.

The direct case is short. The handler stops the timer, calls `Application::quit` with the code and prints "quit,". The form stays open, which is deliberate: the pump then ends because of `quit` and not because the last form has gone. The form is a member of `Program`, so it is destroyed before the `Application` base, just as it is now.

Take the arguments `run quit=3` after the program name. Under the present lines the argument is only echoed, so the output is "init 3 quit=3,closed,deinit," followed by the result of a run that ended by closing its form, which is probably 0. The first 3 there is the argument count. Under the new lines the output is "init 3 quit=3,quit,deinit,3", where the final 3 is the code that was asked for.

The modal case needs more care, because it has to show that the modal loop outlives the call of `quit`. I use a second form and a second timer. On the first tick `isQuitting` is still false, so the handler calls `quit` and returns without touching the dialog. Only on the next tick, when `isQuitting` is true, does it print "quitting," and end the dialog with the result 2. That tick can reach the dialog only if the loop is still being served after `quit`. Calling `quit` and `exitModal` in the same tick would be shorter, but it would prove nothing about the waiting.

For `run modal-quit=3` the present lines again just close the form after echoing the argument. The new lines give "init 3 modal-quit=3,quitting,modal 2,deinit,3". The dialog's 2 and the run's 3 differ on purpose, so that a mix-up of the two results would be seen. If a modal loop gave up as soon as `quit` was called, "quitting," would be missing and the number after "modal" would not be 2.

The second timer is stopped in two places. The handler stops it before it prints, so "quitting," appears once. It is stopped again after `execModal` returns, because a dialog that ended early would otherwise leave a timer running that could still write its trace into the output. `WTimer` delivers ticks inside modal loops too, and the first timer is already stopped when the dialog opens, so the outer handler cannot be entered a second time while it waits.

Nothing changes for a launch that uses the old arguments. The "fail" argument is dealt with before the new choice is consulted, and any other word that is not one of the two forms still ends in `form.close()` and the "closed," trace. The extra form is never created in those runs, since only `execModal` creates it, so it has no part in deciding when the last form has been closed. The comments that describe the last argument and the order of the traces have to follow, as they would otherwise name only the old endings.

A launching test should pin down the complete output for both new forms, with a code other than 0 and 1, because these two values already stand for an ordinary end and a refused start. One malformed argument, such as `quit=` or `quit=300`, is worth a case as well, with "closed," expected in its trace. Whether the tests that launch the helper compare its whole output today still has to be checked, but the outputs they can get from the old arguments stay as they are.

@@ -4,7 +4,8 @@
  * other first argument, or none, runs every googletest test under one Application that is started
  * before RUN_ALL_TESTS. The helpers exercise toolkit start-up and shutdown, which the shared
  * running application would disturb, so a test launches this binary again and checks what it
- * prints.
+ * prints. The last argument of run chooses how that program ends: by closing its form, by refusing
+ * to start, or by Application::quit with a given exit code. runToTheEnd lists the choices.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <oviapi/application.h>
 #include <oviapi/form.h>
@@ -83,13 +87,33 @@
     return 0;
 }
 
+// The exit code in an argument such as "quit=3". Nothing when the argument does not begin with the
+// prefix, or when what follows is not a number from 0 to 255, the codes a process can return.
+std::optional<int> exitCodeAfter(std::wstring_view prefix, const std::wstring& argument)
+{
+    if (!argument.starts_with(prefix))
+        return std::nullopt;
+    const wchar_t* digits = argument.c_str() + prefix.size();
+    wchar_t* end = nullptr;
+    const long code = std::wcstol(digits, &end, 10);
+    if (end == digits || *end != L'\0' || code < 0 || code > 255)
+        return std::nullopt;
+    return static_cast<int>(code);
+}
+
 int runToTheEnd(int argc, char** argv)
 {
-    // Program overrides the hooks that run calls; a last argument of "fail" makes initApplication
-    // refuse, so the caller sees how run reports a failed start.
+    // Program overrides the hooks that run calls. The last argument chooses how it ends:
+    //   fail          initApplication refuses, so the caller sees how run reports a failed start
+    //   quit=N        quits with the exit code N while the form is open
+    //   modal-quit=N  the same from inside the modal loop of a second form
+    // With any other one the program ends by closing its form.
     struct Program : Application {
         WForm form;
+        WForm dialog;
         WTimer timer{5};
+        WTimer dialogTimer{5};
+        std::wstring ending; // the last argument
         bool initApplication(int count, wchar_t** values) override
         {
             std::printf("init %d %s,", count, wideToUtf8(values[count - 1]).c_str());
@@ -98,21 +122,58 @@
             form.move(0, 0, 100, 100);
             form.create();
             form.show(true);
-            // The timer stops itself first and then closes the form; "closed," is printed only
-            // when close reports success.
+            ending = values[count - 1];
+            // The timer stops itself first, so that the program is ended only once.
             connect<&WTimer::onTimer>(timer, form, [this](Object*) -> SlotResult {
                 timer.stop();
-                if (form.close())
-                    std::printf("closed,");
+                finish();
                 return 0;
             });
             return timer.start();
         }
         void deInitApplication() override { std::printf("deinit,"); }
+
+        // Ends the program in the way that the last argument asks for. "closed," is printed only
+        // when close reports success.
+        void finish()
+        {
+            if (const auto code = exitCodeAfter(L"quit=", ending)) {
+                Application::quit(*code);
+                std::printf("quit,");
+            } else if (const auto modalCode = exitCodeAfter(L"modal-quit=", ending)) {
+                quitInsideDialog(*modalCode);
+            } else if (form.close()) {
+                std::printf("closed,");
+            }
+        }
+
+        // The first tick inside the modal loop quits, and the second one ends the dialog. So
+        // "quitting," is printed only when the loop goes on after quit, and "modal 2," only when
+        // the dialog still returns its own result.
+        void quitInsideDialog(int code)
+        {
+            dialog.move(0, 0, 50, 50);
+            connect<&WTimer::onTimer>(dialogTimer, dialog, [this, code](Object*) -> SlotResult {
+                if (!Application::isQuitting()) {
+                    Application::quit(code);
+                    return 0;
+                }
+                dialogTimer.stop();
+                std::printf("quitting,");
+                dialog.exitModal(2);
+                return 0;
+            });
+            dialogTimer.start();
+            const int answer = dialog.execModal();
+            // A dialog that has ended before the second tick leaves the timer running.
+            dialogTimer.stop();
+            std::printf("modal %d,", answer);
+        }
     };
     auto program = std::make_unique<Program>();
-    // The printed result follows the init, closed and deinit traces, so the caller sees both the
-    // order of the hooks and run's return value.
+    // The printed result follows the traces of the hooks and of the way the program ended, so the
+    // caller sees both their order and run's return value: "quit,deinit,3" at the end for quit=3,
+    // "quitting,modal 2,deinit,3" for modal-quit=3.
     const int result = program->run(argc, argv);
     std::printf("%d", result);
     return 0;
